When the Start Menu shortcut cannot be saved, the program folder created for it stays behind, so the user's Start Menu keeps an empty entry for a shortcut that does not exist. A failed attempt should take back the folder it made and say so in the log. A folder that was there beforehand must stay, and the reported result must not change.

CreateStartMenuShortcut calls fs.CreateFolder on the program folder, logs whether the folder is there, and returns whatever Save returns. Save turns a refusal by the link into ShortcutResult::NotSaved, and nothing happens after that. The folder is therefore a side effect that outlives the failure: the shortcut was the only reason to create it, and without the shortcut it is an empty Start Menu entry. The removal code works from the shortcut file inside that folder, so it probably does not clean up a folder that never received one. That part still has to be checked, but the leftover is wrong either way.

The cleanup needs to know who made the folder, and the present `made` does not tell. CreateFolder returns false only when the folder could not be made and did not exist, so true covers both a new folder and an old one. Removing on `made` alone would delete an empty folder that the user already had. I therefore ask FolderExists before CreateFolder, and let a small helper, MakeFolder, return true only when the folder was absent before and is there afterwards. The existing log line moves into that helper with its wording intact.

I considered saving the link first and creating the folder later, but the link file needs its folder to exist. For the removal itself I use RemoveEmptyFolder, because it refuses a folder that holds anything. If another program puts a file there between the two steps, that file and the folder survive. ShellLink::Save promises that no file was written when it fails, so the folder is normally empty at that point. The outcome of the removal gets its own log line, since the log already records the creation and would otherwise suggest that the folder is still there.

Take the folder C:\Menu\Programs\Mod, absent at the start, and a link that refuses to save. The present code logs the folder as "there", logs the failed write, returns NotSaved and leaves the empty folder on disk. The new code logs the same two lines, then removes the folder, logs that as "done", and still returns NotSaved. If the same folder exists before the call, FolderExists gives true, MakeFolder returns false, and the folder stays even if it is empty. If CreateFolder fails, MakeFolder also returns false, Save is still attempted as today, and no removal follows.

Tests should pin down four cases: a failed save with a new folder leaves no folder, a failed save with an existing empty folder leaves it in place, a successful save keeps the new folder, and a failed CreateFolder triggers no removal. The failing cases should also check that the result is still NotSaved, because callers act on that value. A later retry simply creates the folder again, so no state has to be carried between calls.

@@ -20,6 +20,22 @@
   log.Write("write shortcut \"" + file +
             "\": " + (saved.ok() ? "done" : "failed, " + saved.systemText));
   return saved.ok() ? ShortcutResult::Saved : ShortcutResult::NotSaved;
+}
+
+// True only when this call made the folder: CreateFolder alone does not tell
+// a new folder from one that was there before.
+bool MakeFolder(platform::FileSystem& fs, const std::string& folder, platform::Log& log) {
+  bool existed = fs.FolderExists(folder);
+  bool there = fs.CreateFolder(folder);
+  log.Write("create folder \"" + folder + "\": " + (there ? "there" : "failed"));
+  return there && !existed;
+}
+
+// Takes back a folder made for a shortcut that was not saved. One that holds
+// something by now stays.
+void TakeBackFolder(platform::FileSystem& fs, const std::string& folder, platform::Log& log) {
+  bool removed = fs.RemoveEmptyFolder(folder);
+  log.Write("remove unused folder \"" + folder + "\": " + (removed ? "done" : "failed"));
 }
 
 }  // namespace
@@ -74,9 +90,11 @@
               "\\Shell Folders Programs: not set, no Start Menu shortcut");
     return ShortcutResult::NoFolder;
   }
-  bool made = fs.CreateFolder(folder);
-  log.Write("create folder \"" + folder + "\": " + (made ? "there" : "failed"));
-  return Save(*link, folder + ShortcutFileName(), shortcut, log);
+  bool madeHere = MakeFolder(fs, folder, log);
+  ShortcutResult result = Save(*link, folder + ShortcutFileName(), shortcut, log);
+  // Without its shortcut the new folder would be an empty Start Menu entry.
+  if (madeHere && result != ShortcutResult::Saved) TakeBackFolder(fs, folder, log);
+  return result;
 }
 
 }  // namespace integration
